When a caller asks to show a rewarded video and no video is loaded, ShowRewardVideo does nothing and drops both callbacks. The caller cannot tell a refused request from a video that is still playing. In that case the failure callback, if one was given, should run through the next-frame queue, as the interstitial's closed callback does. The success callback must still not run.

ShowRewardVideo takes a success and a failure callback, but it uses them only when the selected controller exists and reports a loaded video. Otherwise the function falls through its single if and both arguments are destroyed on return. The existing comment says so: neither callback is stored or run. A caller that disables a button until one of its two callbacks arrives would therefore wait forever, although it passed a failure callback for exactly that purpose.

The refusal is already known inside ShowRewardVideo, so that is where I report it. Asking callers to test IsRewardVideoLoaded first works, and src/ads/reward_ads_manager.cpp does that, but it leaves the failedCallback parameter silent in the simplest failure there is. I also considered requesting a new video at this point. I leave that out because a load may already be under way, and I would have to check what a second request does to it. The task is about telling the caller, not about loading.

The callback should not run inside ShowRewardVideo itself. The manager's callbacks normally reach the game through the next-frame queue, and a caller may not expect its failure handler to run before its own call has returned. OnAdClosed already queues the interstitial callback with EventManager::AddEventNextFrame after testing that it is set. I move that test and the queueing into one small file-local function and use it in both places, so an empty callback is skipped in both. OnAdClosed still requests the next interstitial first and then queues a copy of the stored callback, so its behaviour does not change.

Take a call with a failure callback during frame 10, outside the queue's drain, while no video is loaded. Today nothing runs in frame 10 or later. With the change, the failure callback runs once in frame 11, the success callback is dropped, and no video screen is raised. With nullptr as the failure callback, which is what the reward ads manager passes, nothing is queued and the result is the same as today. With a loaded video, both callbacks still go to ShowRewardVideoAd and ShowVideoScreen follows. A missing controller is treated like a missing video, because the caller gets no video in either case.

There is one trap. The queue runs an entry added during its drain within that same drain. A failure callback that immediately calls ShowRewardVideo again with itself would therefore keep the drain going for as long as no video is loaded. I state this in the comment at the refusal, since the retry decision belongs to the caller. A test should call ShowRewardVideo before any video is loaded and check that neither callback has run when the call returns. After the next frame, the failure callback should have run exactly once and the success callback not at all. A second case with nullptr should pass quietly.

@@ -26,6 +26,14 @@
 namespace {
 // Registered once for the whole process; runs on every ResetAllProcessState().
 const bool kResetRegistered = (RegisterProcessReset([] { AdsManager::ResetForTests(); }), true);
+
+// Queues a callback of the game for the next frame, so it never runs inside the call that led to
+// it. An empty callback is skipped.
+void CallNextFrame(AdsManager::Callback callback) {
+    if (callback) {
+        EventManager::AddEventNextFrame(EventListener(std::move(callback)));
+    }
+}
 }  // namespace
 
 AdsManager::AdsManager(AdsSdk& sdk) : m_MediationController(std::make_shared<AdSdkMediationController>(sdk)) {}
@@ -126,11 +134,16 @@
 // Rewarded video
 
 void AdsManager::ShowRewardVideo(Callback successCallback, Callback failedCallback) {
-    // With no video loaded nothing is shown, and neither callback is stored or run.
-    if (AdsMediationController* video = GetSelectedRewardVideosMediation(); video && video->IsRewardVideoLoaded()) {
-        video->ShowRewardVideoAd(std::move(successCallback), std::move(failedCallback));
-        ShowVideoScreen();
-    }
+    AdsMediationController* video = GetSelectedRewardVideosMediation();
+    // With no video loaded nothing is shown: the success callback is dropped and the failure
+    // callback is queued, so the caller is not left waiting. That callback must not ask for a
+    // video again at once, because what is queued during the queue's drain runs in the same drain.
+    if (video == nullptr || !video->IsRewardVideoLoaded()) {
+        CallNextFrame(std::move(failedCallback));
+        return;
+    }
+    video->ShowRewardVideoAd(std::move(successCallback), std::move(failedCallback));
+    ShowVideoScreen();
 }
 
 void AdsManager::ShowVideoScreen() {
@@ -206,9 +219,7 @@
 // the close during frame 10, this runs in frame 11 and the callback in frame 12.
 void AdsManager::OnAdClosed() {
     RequestInterstitial();
-    if (m_InterstitialAdsClosedCallback) {
-        EventManager::AddEventNextFrame(EventListener(m_InterstitialAdsClosedCallback));
-    }
+    CallNextFrame(m_InterstitialAdsClosedCallback);
 }
 
 void AdsManager::OnInterstitialAdFailedToLoad() {
